When an application test fails because a wait ran out, the output only says that a bool was false or that a command came back empty. Nobody can tell what the instrument side had sent, which commands had been read, which of the dialog's private messages had been handled or which box had appeared.

A failing application test should end its output with that conversation, in order and with times, including waits that were given up and the bytes of a half-received command. Records should be readable rather than raw dumps. Passing tests should print nothing extra, and no wait or result should change.

The fixtures already stand at every point where the test and the dialog meet. Records leave through PtyLine::Write, commands come in through ReadCommand, handled messages pass through MessageCounter::Proc, and boxes reach the interceptor that SetUp installs. Apart from the list of boxes and the message counts, none of these points leaves a trace that a failing test can show, so a timeout is reported as a bare false or an empty vector.

ReadCommand shows the loss most clearly. When poll gives nothing, or read fails, it returns an empty vector, and whatever had collected in command goes with it. A test comparing the result with the expected 8 bytes then fails in the same way whether the dialog sent nothing or stopped after 3 bytes. Those two faults have quite different causes.

WaitUntil has the same weakness in another form. It ends with return done(), so a wait that ran out looks the same whatever happened meanwhile. The dialog may have handled no message at all, or handled WM_DAQ_VALUE when the test wanted WM_DAQ_DATA, or shown an error box. The person reading the failure has to run the test again with extra output to find out which.

I want one transcript per test, filled where the events already pass and printed from TearDown only if HasFailure() is true. Raising a test failure inside the waits would be simpler, but it would be wrong: a test may legitimately expect a wait to run out or a line to stay silent, and it would then fail. A neutral entry that is printed only after some other check has failed leaves every existing outcome alone.

The transcript lives in this source file behind an accessor with a function-local static, in the way the counter map is already reached. A member of AppTest would need a change to the class declaration. It would also be out of reach for PtyLine and for the static Proc, since neither knows the fixture. The price is that the transcript is shared by the whole process, so SetUp has to restart it. I do that before UiTest::SetUp() and before the folder is made, so that a failure early in SetUp cannot print entries left by the previous test.

Entries are turned into text when they are noted. Keeping the bytes would mean holding a 32772-byte record for each data block, and nobody wants to read that dump anyway. A complete data block is described by its total counts, a short block likewise, and the 8-byte answers by name and value. Commands get their names the same way, with the value that Start carries.

The description must not claim too much, because tests of a faulty line write fragments and unknown codes. An answer is named only when its length is exactly that of the record its code announces. Anything else appears as its length and its first 16 bytes in hex. A fragment that happens to have the right length and a matching first word would still be named, but the name is then just how those bytes read, and I accept that.

Some values make this concrete. Writing Scalar(DAQ_RSP_QUERY, -12) leaves nothing behind today; with the transcript it gives "test sends Query answer, value -12". ShortBlock({{3, 200}, {7, 1}}) is 132 bytes long and gives "test sends short block, 201 counts in all". The first 6 bytes of a data block with empty low channels give "test sends 6 bytes: ff ff ff ff 00 00", which shows at once that the record was cut short.

On the reading side, suppose the dialog writes only 01 00 00 and stops. ReadCommand still returns an empty vector, but the transcript now holds "gave up waiting for a command after 3 bytes: 01 00 00". If poll succeeds and read does not, the entry says that the read failed instead. ServeUntilCommand has its own limit, so when its guard has expired it notes that limit in milliseconds before it returns the same empty vector.

Order matters more than anything else in such a listing. Write notes its record before the first byte goes out, so the dialog's reaction cannot come ahead of its cause. A command is noted when the test reads it, which may be well after the dialog wrote it, so the wording is "test reads" and not "dialog sends". Proc notes a message after CallWindowProc has returned, next to the count, so a box shown while a message is being handled stands before that message's entry.

Proc sees every message the window gets, including paints and timers, and noting them all would bury the useful entries. I note only the dialog's four private ones: WM_DAQ_DATA, WM_DAQ_VALUE, WM_DAQ_LIVE and WM_LINES_CHANGED. All messages are still counted and still quit the current loop as before. The transcript also keeps at most 200 entries, drops the oldest first and says how many it left out, because the end of a long run is where the failure usually is.

Two smaller points need care. WaitUntil takes a condition supplied by the test, so its final result has to be stored and reused; asking a second time just to decide whether to note something could give a different answer or repeat a side effect. The transcript also takes a lock, because a test is free to write records from a thread of its own while the window thread handles messages.

In TearDown the printing comes last, after UiTest::TearDown(), because the base fixture checks that no window is left behind and that check can itself fail the test. The text goes to std::cout, which by default shares its order with stdio. GoogleTest probably prints its failures to standard output, so the transcript should follow the failure it explains.

The existing tests should pass as they are, since return values, time limits and box answers do not change. To check the feature itself, I would temporarily break an expectation after a short block has been sent and look for the sent record, the handled message and their times in the output. I would also confirm that a passing run prints none of it, and that a failing test which follows a passing one shows its own entries alone.

@@ -21,15 +21,140 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <numeric>
 
 #include "acquisition/Decoder.h"
 #include "graphctl/GraphControl.h"
 
 namespace app_test {
+
+namespace {
+// What passed between the test and the dialog since the test began, in order and with times.
+// AppTest prints it when the test has failed. The lock lets a test play the instrument from a
+// thread of its own.
+class Transcript {
+ public:
+  void Restart() {
+    std::lock_guard guard(m_lock);
+    m_entries.clear();
+    m_dropped = 0;
+    m_start = std::chrono::steady_clock::now();
+  }
+
+  void Note(const std::string& what) {
+    std::lock_guard guard(m_lock);
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    m_entries.push_back("+" + std::to_string(ms) + " ms  " + what);
+    if (m_entries.size() > kMaxEntries) {
+      m_entries.pop_front();
+      ++m_dropped;
+    }
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard guard(m_lock);
+    out << "What passed between the test and the dialog:\n";
+    if (m_dropped > 0) out << "  (" << m_dropped << " earlier entries left out)\n";
+    if (m_entries.empty()) out << "  nothing\n";
+    for (const std::string& entry : m_entries) out << "  " << entry << '\n';
+    out << std::flush;
+  }
+
+ private:
+  // The end of a long run is what explains its failure, so the oldest entries go first.
+  static constexpr std::size_t kMaxEntries = 200;
+  std::mutex m_lock;
+  std::deque<std::string> m_entries;
+  long m_dropped = 0;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+Transcript& TheTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+// The length and the first bytes in hex.
+std::string HexOf(const Bytes& bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ":";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// The names of the 8-byte records and of the dialog's private messages; null for any other.
+const char* AnswerName(std::int32_t code) {
+  switch (code) {
+    case DAQ_RSP_CLEAR: return "Clear answer";
+    case DAQ_RSP_START: return "Start answer";
+    case DAQ_RSP_STOP: return "Stop answer";
+    case DAQ_RSP_END: return "End answer";
+    case DAQ_RSP_QUERY: return "Query answer";
+    default: return nullptr;
+  }
+}
+
+const char* CommandName(std::int32_t code) {
+  switch (code) {
+    case DAQ_CMD_CLEAR: return "Clear command";
+    case DAQ_CMD_START: return "Start command";
+    case DAQ_CMD_STOP: return "Stop command";
+    case DAQ_CMD_READ: return "Read command";
+    case DAQ_CMD_QUERY: return "Query command";
+    default: return nullptr;
+  }
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_DAQ_DATA: return "WM_DAQ_DATA";
+    case WM_DAQ_VALUE: return "WM_DAQ_VALUE";
+    case WM_DAQ_LIVE: return "WM_DAQ_LIVE";
+    case WM_LINES_CHANGED: return "WM_LINES_CHANGED";
+    default: return nullptr;
+  }
+}
+
+// An 8-byte record by its name and value, or as hex when it is none that `nameOf` knows.
+std::string DescribeScalar(const Bytes& bytes, const char* (*nameOf)(std::int32_t)) {
+  if (bytes.size() != 8) return HexOf(bytes);
+  std::int32_t words[2];
+  std::memcpy(words, bytes.data(), 8);
+  const char* name = nameOf(words[0]);
+  return name ? std::string(name) + ", value " + std::to_string(words[1]) : HexOf(bytes);
+}
+
+// Tests also write fragments and garbage, so a block is named only when its length is right.
+std::string DescribeAnswer(const Bytes& bytes) {
+  std::int32_t code = 0;
+  if (bytes.size() >= 4) std::memcpy(&code, bytes.data(), 4);
+  if (code == DAQ_RSP_DATA_BLOCK && bytes.size() == DAQ_HEADER_BYTES + DAQ_BLOCK_BYTES) {
+    std::vector<std::int32_t> counts(DAQ_CHANNELS);
+    std::memcpy(counts.data(), bytes.data() + 4, DAQ_BLOCK_BYTES);
+    return "data block, " + std::to_string(std::accumulate(counts.begin(), counts.end(), 0LL)) + " counts in all";
+  }
+  if (code == DAQ_RSP_SHORT_BLOCK && bytes.size() == DAQ_HEADER_BYTES + DAQ_SHORT_BLOCK_BYTES) {
+    return "short block, " + std::to_string(std::accumulate(bytes.begin() + 4, bytes.end(), 0LL)) + " counts in all";
+  }
+  return DescribeScalar(bytes, &AnswerName);
+}
+}  // namespace
 
 // memcpy keeps host byte order, so Scalar(code, 0) is the code's 4 bytes followed by 4 zero bytes.
 Bytes Scalar(std::int32_t code, std::int32_t value) {
@@ -85,6 +210,8 @@
 // A write may take only part of the buffer, so the loop resumes where it stopped. A zero or failed
 // write throws rather than spinning.
 void PtyLine::Write(const Bytes& bytes) {
+  // Noted before it goes out, so that the dialog's reaction stands after it.
+  TheTranscript().Note("test sends " + DescribeAnswer(bytes));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -99,12 +226,18 @@
   Bytes command;
   while (command.size() < 8) {
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return {};
+    const bool ready = ::poll(&p, 1, 10000) > 0;
     std::uint8_t byte[8];
-    const ssize_t n = ::read(m_master, byte, 8 - command.size());
-    if (n <= 0) return {};
+    const ssize_t n = ready ? ::read(m_master, byte, 8 - command.size()) : 0;
+    if (n <= 0) {
+      // The caller gets nothing of a partial record, but the transcript shows what there was.
+      const std::string what = ready ? "failed to read a command after " : "gave up waiting for a command after ";
+      TheTranscript().Note(what + HexOf(command));
+      return {};
+    }
     command.insert(command.end(), byte, byte + n);
   }
+  TheTranscript().Note("test reads " + DescribeScalar(command, &CommandName));
   return command;
 }
 
@@ -119,7 +252,10 @@
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   guard.start(ms);
   loop.exec();
-  if (!guard.isActive()) return {};
+  if (!guard.isActive()) {
+    TheTranscript().Note("no command within " + std::to_string(ms) + " ms");
+    return {};
+  }
   return ReadCommand();  // the first byte is there; the rest follows it at once
 }
 
@@ -152,6 +288,8 @@
   MessageCounter* self = Counters().at(hwnd);
   const LRESULT result = CallWindowProc(self->m_previous, hwnd, message, wParam, lParam);
   ++self->m_seen[message];
+  // Paints, timers and the like would only bury the dialog's own messages.
+  if (const char* name = MessageName(message)) TheTranscript().Note(std::string("dialog handled ") + name);
   if (g_loop) g_loop->quit();
   return result;
 }
@@ -173,10 +311,13 @@
     loop.exec();
     g_loop = nullptr;
   }
-  return done();
+  const bool met = done();
+  if (!met) TheTranscript().Note("gave up a wait after 10 s");
+  return met;
 }
 
 void AppTest::SetUp() {
+  TheTranscript().Restart();  // first, so that no failure below prints the previous test's entries
   UiTest::SetUp();
   char folder[] = "/tmp/tessaly-config-XXXXXX";
   // mkdtemp fills in the XXXXXX, so every test gets its own folder.
@@ -189,6 +330,7 @@
   SetMessageBoxInterceptor([this](const CString& text, UINT type) {
     // Every box is recorded with its thread and answered OK at once, so no box blocks a test.
     m_boxes.push_back({static_cast<const char*>(text), type, GetCurrentThreadId()});
+    TheTranscript().Note("box answered OK: " + m_boxes.back().text);
     if (g_loop) g_loop->quit();
     return IDOK;
   });
@@ -205,6 +347,8 @@
   ResetDecoder();
   std::filesystem::remove_all(m_configHome);
   UiTest::TearDown();
+  // Last, because the base fixture's own checks can still fail the test.
+  if (HasFailure()) TheTranscript().Print(std::cout);
 }
 
 // EXPECT rather than ASSERT, because the function returns a value. On failure the default view
